The castling conditions test covers only White: the expected moves are fixed as e1g1 and e1c1, so a fault in Black's castling squares or attack tests would pass there. `castle_is_generated`, which promises the same answer as `gen_castles`, is not asked at all. Please cover Black under the same conditions as White. For both sides, also cover a position with a single right and one where only the rook's path is attacked. Check that `castle_is_generated` agrees, also on boards with a hand-set castling record, and that legal lists refuse castling onto an attacked square. White's castling should also come last in `gen_moves`.

`CastlingConditions` walks a table of positions, calls `gen_castles` on each and compares the text of the list with an expected string built from two flags. That string can only hold "e1g1" and "e1c1", and the comments on `short_castle` and `long_castle` name the same two moves. The loop therefore cannot describe a position with Black to move, whatever the generator does there.

This matters because castling is driven by one record per right, and each record has its own king squares, rook squares, set that must be empty and set that must not be attacked. White's two records can be right while a Black one is wrong. The lines that look at Black check that `gen_moves` ends with "e8g8" and "e8c8" when nothing stands in the way. They say nothing about what must stop Black's castling.

The second gap is `castle_is_generated`. Its contract in the header is that it tells whether a move is one of those `gen_castles` gives for the board. That is a promise of agreement between two functions, and this test already knows the right answer for each position, so it is the natural place to hold them together. If the two drift apart, a castling move could be accepted for a board on which the generator would not produce it, or refused where it would.

I keep the single table and let the loop read the side from `board->turn`. A separate test for Black would repeat the whole loop, and the two copies could diverge. Mirroring White's FEN strings in code would avoid writing Black's rows, but then a failure would point to a computed position, and the mirroring helper would itself need trust. Written rows are longer, yet `SCOPED_TRACE` prints exactly the position that fails.

The expected moves stay literal strings chosen by side, rather than being produced by `move_text` from the codes I build for `castle_is_generated`. This way the list is still compared with something independent of the move encoding. The separator has to be handled for either side, so the long move is appended after a blank only when the short one is already in the string.

Take the Black row with a white bishop on c5. The bishop sees f8 through d6 and e7, so the short castling must go and the long one must stay, and the flags are false and true. Under the present loop the expected text would be "e1c1", while a correct generator gives "e8c8", so the row would fail without any fault in the program. With the side taken into account, the expected text is "e8c8", `castle_is_generated` must be false for 184 to 186 and true for 184 to 182.

The king squares follow the board's 16 by 16 numbering. White's king stands on 72, so its destinations are 74 and 70. Black's king stands on 184, which is 0xB8, so its destinations are 186 and 182. Adding or subtracting two from the king's square serves both sides, because these positions are all standard chess, where the king moves two files. The board with a hand-set record is different, and there I use the `castle` code that the test already builds from b1 and c1.

Some conditions deserve rows for White as well. With only K or only Q in the FEN, exactly one castling must appear, which the row without any right cannot show. A black rook on b8 attacks b1, a square the rook passes but the king does not, so the long castling must still be there. That is easy to get wrong if someone reuses the set of empty squares as the set of safe squares. Black gets the counterparts, with the white rook on b1 attacking b8.

An attacked destination needs two different expectations. The record's comment in the castling header says that the king's destination is left out of `must_not_be_attacked`, because the legality test examines it with every king move. So the Black row with a white bishop on e6, which sees both g8 and c8, expects both moves from `gen_castles`. The refusal belongs to `gen_legal_moves`, and I check it there: a bishop on h7 removes e8g8 and leaves e8c8, while a rook on the c-file removes the long castling and leaves the short one, for White and for Black.

I add no row with the king in check. The same header comment says that castling is generated only outside check, so `gen_castles` probably relies on its caller for that. A row that calls it directly on such a board would assert something the interface does not promise. For the same reason I ask `castle_is_generated` only about castling codes of the side to move, not about arbitrary moves.

In the test with a hand-set record, `castle_is_generated` belongs beside `move_is_plausible` and `quiet_is_plausible`. For the open position, `gen_castles` gives b1c1, so the answer must be true, and an implementation that spelled the standard squares would fail. For the two closed positions, with a rook on c8 or a knight on d1, `gen_castles` gives an empty list, so the answer must be false. These checks carry the FEN in their message, as the neighbouring ones do.

What remains is the order for White. The present lines pin "e8g8" and "e8c8" as the last two entries of `gen_moves` for Black, and I want the same for "e1g1" and "e1c1" with the same size guard before indexing. The lists used there can be reused, since `gen_moves` and `gen_legal_moves` start a list afresh, unlike `gen_castles`, which appends. The comment at the top of the file should also say that the conditions hold for either side and that `castle_is_generated` is held to them. No program code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 // The generators' fixed order: men in list order, steps in increment order, rays
 // nearest first with the capture last, pawn captures towards the a-file first,
 // promotions Q N R B, en passant after the basic moves, castling last; and the
-// conditions of castling.
+// conditions of castling for either side, on which castle_is_generated must agree with
+// gen_castles.
 #include "board/keys.h"
 #include "board_check.h"
 #include "test_movegen_util.h"
@@ -83,8 +84,8 @@
 TEST_F(GeneratorOrder, CastlingConditions) {
     struct Case {
         const char* fen;
-        bool short_castle;  // e1g1 generated
-        bool long_castle;   // e1c1 generated
+        bool short_castle;  // e1g1 (Black: e8g8) generated
+        bool long_castle;   // e1c1 (Black: e8c8) generated
     };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
@@ -99,6 +100,28 @@
         {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
         // No right, no castling.
         {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
+        // One right, one castling.
+        {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", true, false},
+        {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", false, true},
+        // b1 attacked (rook on b8): only the rook passes there, so nothing is stopped.
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+
+        // The same conditions for Black on the eighth rank.
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+        // A bishop on c5 attacks f8: no short castling.
+        {"r3k2r/8/8/2B5/8/8/8/4K3 b kq - 0 1", false, true},
+        // Both destinations attacked (bishop on e6): left to the legality test.
+        {"r3k2r/8/4B3/8/8/8/8/4K3 b kq - 0 1", true, true},
+        // b8 occupied blocks the long castling, b8 attacked does not.
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},
+        // d8 attacked (rook on d1) stops the long castling; c8 attacked does not.
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},
+        {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", true, true},
+        // No right, and one right at a time.
+        {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", false, false},
+        {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", true, false},
+        {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -106,11 +129,19 @@
         MoveList list;
         list.size = 0;  // gen_castles appends
         gen_castles(list, *board);
+        const bool white = board->turn == White;
         std::string expected;
-        if (c.short_castle) expected = "e1g1";
-        if (c.long_castle) expected += expected.empty() ? "e1c1" : " e1c1";
+        if (c.short_castle) expected = white ? "e1g1" : "e8g8";
+        if (c.long_castle) {
+            if (!expected.empty()) expected += ' ';
+            expected += white ? "e1c1" : "e8c8";
+        }
         EXPECT_EQ(list_text(list), expected);
         for (int n = 0; n < list.size; ++n) EXPECT_EQ(move_kind(list.move[n]), KindCastle);
+        // The test of a single move gives the generator's answer.
+        const int king = white ? 72 : 184;  // e1 or e8
+        EXPECT_EQ(castle_is_generated(move_make(king, king + 2) | KindCastle, *board), c.short_castle);
+        EXPECT_EQ(castle_is_generated(move_make(king, king - 2) | KindCastle, *board), c.long_castle);
     }
 
     // With g1 attacked (bishop on h2) the legal list drops e1g1 and keeps e1c1.
@@ -127,6 +158,29 @@
     ASSERT_GE(all.size, 2);
     EXPECT_EQ(move_text(all.move[all.size - 2]), "e8g8");
     EXPECT_EQ(move_text(all.move[all.size - 1]), "e8c8");
+
+    // White the same on the first rank.
+    board = board_of("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    gen_moves(all, *board);
+    ASSERT_GE(all.size, 2);
+    EXPECT_EQ(move_text(all.move[all.size - 2]), "e1g1");
+    EXPECT_EQ(move_text(all.move[all.size - 1]), "e1c1");
+
+    // With g8 attacked (bishop on h7) Black's legal list drops e8g8 and keeps e8c8.
+    board = board_of("r3k2r/7B/8/8/8/8/8/4K3 b kq - 0 1");
+    gen_legal_moves(legal, *board);
+    EXPECT_FALSE(movelist_contains(legal, move_make(184, 186) | KindCastle));
+    EXPECT_TRUE(movelist_contains(legal, move_make(184, 182) | KindCastle));
+
+    // An enemy rook on the c-file takes the long castling from the legal list, not the short.
+    board = board_of("2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    gen_legal_moves(legal, *board);
+    EXPECT_TRUE(movelist_contains(legal, move_make(72, 74) | KindCastle));
+    EXPECT_FALSE(movelist_contains(legal, move_make(72, 70) | KindCastle));
+    board = board_of("r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1");
+    gen_legal_moves(legal, *board);
+    EXPECT_TRUE(movelist_contains(legal, move_make(184, 186) | KindCastle));
+    EXPECT_FALSE(movelist_contains(legal, move_make(184, 182) | KindCastle));
 }
 
 TEST_F(GeneratorOrder, EnPassantAfterBasicMovesBeforeCastling) {
@@ -191,6 +245,7 @@
     EXPECT_TRUE(movelist_contains(list, static_cast<Move>(castle)));
     EXPECT_TRUE(move_is_plausible(castle, *board));
     EXPECT_TRUE(quiet_is_plausible(castle, *board));
+    EXPECT_TRUE(castle_is_generated(castle, *board));
     EXPECT_FALSE(move_is_plausible(move_make(72, 70) | KindCastle, *board));
     gen_checking_quiets(list, *board);   // the rook on d1 checks the king on d8
     EXPECT_TRUE(movelist_contains(list, static_cast<Move>(castle)));
@@ -222,6 +277,7 @@
         gen_castles(list, *closed);
         EXPECT_EQ(list.size, 0) << fen;
         EXPECT_FALSE(move_is_plausible(castle, *closed)) << fen;
+        EXPECT_FALSE(castle_is_generated(castle, *closed)) << fen;
     }
 }
 
